An animator looks up the objects its clips move before its first frame. A part attached later, or one that replaces a destroyed part, stays still even after the animator is disabled and enabled again. Re-enabling should pick up such parts without disturbing those already bound. Parts still missing should be skipped with the usual warning.

`Bind` resolves each binding's path once and stores the result in `record.targets`. A path with no object leaves an empty target, and a target whose object is destroyed later reads as empty too, because it is a weak handle. Enabling an animator goes through `Register`, which puts its slot back into `active_` and calls `Sync`, but never looks at the targets. `info` is null until the record is bound, so `Bind` probably runs once per controller from the frame pass, and an empty target then stays empty. This matters for models that gain a part during play, such as a weapon placed in a hand.

Enabling is a good moment to look again: game code controls it, and it avoids repeating path lookups for missing parts every frame. Simply calling the present `Bind` again would be wrong, because it takes every `rest` from the current transforms and clears `fromFrozen`. Suppose a body's rest position is (0, 1, 0) and it is disabled at (0, 1.3, 0). A full rebind would make (0, 1.3, 0) its rest pose. With `Bind` filling only empty targets on a later call, the rest stays (0, 1, 0). If "Hand/Torch" was absent at first and is attached before the animator is enabled again, its target is empty today. With the change it gets the object, and its `rest` comes from where the torch stands.

A fade that was cut into may still be blending from `frozen`, whose entry for a missing part holds nothing useful. I set that entry to the new `rest`, so the part blends from its own pose and not from a zero position or scale. `Register` calls `Bind` after `Sync` and only if `info` is still set, which leaves a swapped controller to the ordinary first binding. The later call does not resize the vectors, so enabling an animator from a callback should be safe. The head and arms keep their existing binding: a `Bend` remembers the rotation to put back, and resetting it could make a bend permanent.

A test should attach a missing child, re-enable the animator and check that the clip moves it, while an already bound sibling keeps its rest pose. It should also replace a destroyed child. Destruction happens at the end of the frame, so the animator must be re-enabled after that. A part that was bound and is then destroyed without a replacement can now cause the missing-path warning on re-enabling, which `Resolve` logs once per path for the model.

@@ -138,6 +138,8 @@
   }
   active_.push_back(animator.slot_);
   Sync(animator);
+  // Parts attached since the animator was bound are found when it is enabled again.
+  if (Record& record = *records_[std::size_t(animator.slot_)]; record.info) Bind(record);
 }
 
 void AnimationSystem::Unregister(Animator& animator) {
@@ -266,10 +268,18 @@
 }
 
 void AnimationSystem::Bind(Record& record) {
-  record.info = &InfoFor(record.controller);
-  record.targets.clear();
-  for (const ControllerInfo::Binding& binding : record.info->bindings) {
-    Target& target = record.targets.emplace_back();
+  // A record already bound keeps its rest poses and its fade; only empty targets are looked for.
+  const bool again = record.info != nullptr;
+  if (!again) {
+    record.info = &InfoFor(record.controller);
+    record.targets.assign(record.info->bindings.size(), {});
+    record.frozen.assign(record.targets.size(), {});
+    record.fromFrozen = false;
+  }
+  for (std::size_t i = 0; i < record.targets.size(); ++i) {
+    const ControllerInfo::Binding& binding = record.info->bindings[i];
+    Target& target = record.targets[i];
+    if (target.object) continue;
     GameObject* object = Resolve(record, binding.path);
     if (!object) continue;
     target.object = object;
@@ -277,9 +287,9 @@
     target.rest = {
         binding.property == TrackProperty::LocalScale ? tf.LocalScale() : tf.LocalPosition(),
         tf.LocalRotation()};
-  }
-  record.frozen.assign(record.targets.size(), {});
-  record.fromFrozen = false;
+    record.frozen[i] = target.rest;  // a fade under way takes the part from where it stands
+  }
+  if (again) return;  // the bones may be bent, and must keep what they were before
   const Animator& animator = *record.animator;
   auto bone = [&](const std::string& path) {
     return path.empty() ? Ref<GameObject>() : Ref<GameObject>(Resolve(record, path));
